The package-building helpers in the external-link reading tests put formulas and book locations into XML exactly as given. A formula that joins with `&` or compares with `<`, or a book location such as `C:/R&D/Costs&Fees.xlsx`, therefore yields a malformed part instead of the intended input. Such formulas and file names are ordinary in real workbooks, yet these tests cannot express them. The helpers should produce well-formed parts for such text, and the tests should check that operators, text literals and book names with reserved characters are read correctly, including where formulas are shared.

The helpers here build small packages by joining strings. `linkRels` places `target` directly inside the double-quoted `Target` attribute, and `linkedPackage` places `formula` directly between `<f>` and `</f>`. The test about rewritten formulas does the same with its own `f`. None of these places turns plain text into XML text, so the helpers only work while the caller avoids the characters that XML reserves.

That restriction is easy to break with ordinary spreadsheet input. `&` is the concatenation operator, `<` and `<=` are comparisons, and folders with an ampersand in their name are common. A test author who passes such a formula expects the reader to see that formula, but the part the reader gets is not well-formed XML. The fault is in the fixture, although the failing test would point at the reader.

Take the formula `[1]S!A1&"<"&[1]S!B2`. Under the present lines the cell holds `<f>[1]S!A1&"<"&[1]S!B2</f>`, where the first `&` starts no valid entity and the `<` opens a tag that never makes sense. With escaping, the element content becomes `[1]S!A1&amp;&quot;&lt;&quot;&amp;[1]S!B2`, which decodes to exactly the formula that was passed in. For a book located at `Plan.xlsx`, the cell should then read `'[Plan.xlsx]S'!A1&"<"&'[Plan.xlsx]S'!B2`.

The location has the same problem with a quieter symptom. Given `file:///C:/R&D/Costs&Fees.xlsx`, `linkRels` now writes a bare `&` into the attribute. `readRelationships` is documented to give an empty map for malformed XML, so the link would probably be treated as having no location and be named from its number. A test would then see a wrong name, not an obvious complaint about the fixture. Once the ampersands are escaped, the target reads back as `C:/R&D/Costs&Fees.xlsx` and the display name as `Costs&Fees.xlsx`.

I could leave the helpers alone and ask each test to write `&amp;` and `&lt;` by hand. That makes the inputs hard to compare with the expected texts, and a forgotten entity brings the same confusion back. The parameters are named `formula` and `target`, which suggests plain text, so the conversion belongs where that text enters the XML.

One small function handles both contexts, because the same four replacements are valid in element content and in a double-quoted attribute. It covers `&`, `<`, `>` and the double quote. The apostrophe needs no replacement, since the attribute is delimited by double quotes and an apostrophe is harmless in content. That matters for readability too, because external references such as `'[Plan.xlsx]Data'!B2` are full of apostrophes.

I replace character by character instead of running successive searches over the whole string. Successive searches depend on handling `&` first, as otherwise the entities just written would be escaped again. A single walk has no such ordering trap, and it also treats text that already looks like an entity correctly. The formula `[1]S!A1&"&amp;"` holds a literal of five characters, and it must come back with those five characters, not with a lone ampersand.

The formula cell deserves a helper of its own, because `linkedPackage` and the sharing test both spell out the same `<c>` and `<f>` markup. With one helper, a formula has one way into the XML in both places. The stored value stays a separate argument that is inserted as markup, so `linkedPackage` still writes `<v>1</v>` after its formula, and the sharing test still writes cells without a value. For text that has none of the four characters, the output is the same as today, so the packages built for such inputs do not change.

For the reading tests I want a short table of formulas against one listed book. It should cover concatenation around a `"<"` literal, comparisons with `<=` and `>`, the literal that looks like an entity, and a literal spelled `"[1]S!A1"`. The last one matters because the rewriting must change real references and leave the same characters inside a string alone. The lexer that the formula readers share treats a string literal as one token, so that literal should stay as typed. Checking that the list still holds one link also shows that no book is invented from a literal.

A second test covers the names. It lists `file:///C:/R&D/Costs&Fees.xlsx` and also refers to `'[R&D.xlsx]Data'!B2`, which no listed book matches. The listed link should carry the ampersands in both its target and its display name, and the unlisted book should be added with index 2 and the name `R&D.xlsx`. I leave the added link's target unasserted, since the rewritten formula already shows the prefix that results from it.

The sharing test gains a column E whose formula is the A formula followed by `&"<"`. Shared formulas are moved texts, so this is where a literal could be damaged after it was read correctly. Row 1 uses the book number and row 2 the file name, and both should end as `'[Plan.xlsx]Data'!B1*2&"<"` and `'[Plan.xlsx]Data'!B2*2&"<"`. I check only the texts for this column, because columns A and C already pin the identity of the shared objects.

Finally, I add two cases to the `linkFormulaToPaths` table, one with `<=` between two books and one with a reference-like string after `&`. They take no package and no XML, so they separate the two layers. If the package tests fail while these pass, the fault lies in reading the XML; if these fail as well, it lies in the rewriting. The production code stays untouched, and I expect it to satisfy these checks as it stands.

@@ -10,13 +10,36 @@
 using namespace qz::test;
 
 namespace {
+
+// Plain text as it must stand in element content or in a double-quoted attribute. It goes one
+// character at a time, so an "&amp;" in the text is escaped too and reads back as those five
+// characters.
+std::string escapedForXml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// One formula cell. The formula is plain text, as a user types it without the "="; valueXml is
+// markup and follows it unchanged.
+std::string formulaCellXml(const std::string& address, const std::string& formula, const std::string& valueXml = "") {
+    return "<c r=\"" + address + "\"><f>" + escapedForXml(formula) + "</f>" + valueXml + "</c>";
+}
 
 // The single relationship is always rId1 and marked external; linkedRows adds this part only for a
 // location that is present, so a nullopt location leaves its link with no relationships part at
 // all.
 std::string linkRels(const std::string& target) {
     return "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath\" Target=\"" +
-           target + "\" TargetMode=\"External\"/></Relationships>";
+           escapedForXml(target) + "\" TargetMode=\"External\"/></Relationships>";
 }
 
 // A package whose workbook names external books through rId10, rId11, …
@@ -47,7 +70,7 @@
 // The formula goes into A1 with a stored value of 1, so the cell keeps a value beside the formula
 // the reader rewrites.
 std::string linkedPackage(const std::string& formula, const std::vector<std::optional<std::string>>& locations) {
-    return linkedRows("<row r=\"1\"><c r=\"A1\"><f>" + formula + "</f><v>1</v></c></row>", locations);
+    return linkedRows("<row r=\"1\">" + formulaCellXml("A1", formula, "<v>1</v>") + "</row>", locations);
 }
 
 }  // namespace
@@ -69,6 +92,41 @@
               "'C:/Data/[Budget.xlsx]Sheet1'!A1+'[Plan.xlsx]Data'!$B$2:$C$3+'[Book3.xlsx]X'!A1");
 }
 
+// Operators and string literals may use characters that XML reserves. They reach the cell as typed
+// while the references around them are named by file. A literal that looks like a reference or
+// like an entity stays as it is and adds no link.
+TEST(ReadLinks, FormulasKeepCharactersReservedInXml) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"[1]S!A1&\"<\"&[1]S!B2", "'[Plan.xlsx]S'!A1&\"<\"&'[Plan.xlsx]S'!B2"},
+        {"IF([1]S!A1<=2,[1]S!B2>3,\"\")", "IF('[Plan.xlsx]S'!A1<=2,'[Plan.xlsx]S'!B2>3,\"\")"},
+        {"[1]S!A1&\"&amp;\"", "'[Plan.xlsx]S'!A1&\"&amp;\""},
+        {"[1]S!A1&\"[1]S!A1\"", "'[Plan.xlsx]S'!A1&\"[1]S!A1\""},
+    };
+    for (const auto& c : cases) {
+        Workbook wb = readXlsx(linkedPackage(c.in, {"Plan.xlsx"}), "l.xlsx");
+        ASSERT_TRUE(wb.externalLinks) << c.in;
+        EXPECT_EQ(wb.externalLinks->size(), 1u) << c.in;
+        const Cell* cell = wb.sheet(0).cells.find(1, 1);
+        ASSERT_NE(cell, nullptr) << c.in;
+        EXPECT_EQ(cell->formulaText(), c.out) << c.in;
+    }
+}
+
+// A listed book keeps the "&" of its folder and file name, and so does a book that only the
+// formula names.
+TEST(ReadLinks, BookNamesKeepAmpersands) {
+    Workbook wb = readXlsx(linkedPackage("[1]S!A1+'[R&D.xlsx]Data'!B2", {"file:///C:/R&D/Costs&Fees.xlsx"}), "l.xlsx");
+    ASSERT_TRUE(wb.externalLinks);
+    const auto& links = *wb.externalLinks;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], (ExternalLink{1, "C:/R&D/Costs&Fees.xlsx", "Costs&Fees.xlsx", "unknown", std::nullopt}));
+    EXPECT_EQ(links[1].displayName, "R&D.xlsx");
+    EXPECT_EQ(links[1].index, 2);
+    EXPECT_EQ(wb.sheet(0).cells.find(1, 1)->formulaText(), "'C:/R&D/[Costs&Fees.xlsx]S'!A1+'[R&D.xlsx]Data'!B2");
+}
+
 // The formula names Other.xlsx twice with different case. Only one link is added, numbered 2 after
 // the listed book, and both references take its first spelling.
 TEST(ReadLinks, FormulasNamingUnlistedBooksCompleteTheList) {
@@ -110,6 +168,9 @@
         {"SUM([9]S!A1:B2)", "SUM([9]S!A1:B2)"},
         {"'[budget.xlsx]My Sheet'!C3", "'C:\\Data\\[Budget.xlsx]My Sheet'!C3"},
         {"A1+Sheet2!B2", "A1+Sheet2!B2"},
+        // Operators end a reference, and a string literal is never taken for one.
+        {"[1]S!A1<=[2]S!A1", "'C:\\Data\\[Budget.xlsx]S'!A1<='[Plan.xlsx]S'!A1"},
+        {"[2]S!A1&\"[1]S!A1\"", "'[Plan.xlsx]S'!A1&\"[1]S!A1\""},
     };
     for (const auto& c : cases) EXPECT_EQ(linkFormulaToPaths(c.in, links), c.out) << c.in;
 }
@@ -124,7 +185,8 @@
     for (int r = 1; r <= 4; ++r) {
         const std::string n = std::to_string(r);
         const std::string f = r % 2 ? "[1]Data!B" + n + "*2" : "'[Plan.xlsx]Data'!B" + n + "*2";
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><f>" + f + "</f></c><c r=\"C" + n + "\"><f>A" + n + "+1</f></c></row>";
+        rows += "<row r=\"" + n + "\">" + formulaCellXml("A" + n, f) + formulaCellXml("C" + n, "A" + n + "+1") +
+                formulaCellXml("E" + n, f + "&\"<\"") + "</row>";
     }
     Workbook wb = readXlsx(linkedRows(rows, {"Plan.xlsx"}), "l.xlsx");
     Sheet& sh = wb.mutSheet(0);
@@ -138,6 +200,8 @@
         // differently in the file.
         EXPECT_EQ(cells.find(r, 1)->formula.get(), cells.find(1, 1)->formula.get()) << r;  // one shared formula
         EXPECT_EQ(cells.find(r, 3)->formula.get(), cells.find(1, 3)->formula.get()) << r;
+        // The operator and the literal after the reference survive the rewrite and the sharing.
+        EXPECT_EQ(cells.find(r, 5)->formulaText(), "'[Plan.xlsx]Data'!B" + std::to_string(r) + "*2&\"<\"");
     }
     EXPECT_TRUE(cells.find(1, 1)->formula.get()->isShared());
 }
